When a headset's speaker and microphone endpoints carry different hardware ids because they are separate interfaces of one USB device, selecting either of them is reported to the accessories side with accessory 0, as if no headset were in use. Speaker and microphone selections should recognise such a pair as one known accessory. They should report its class under the speaker's id and name, as already happens when the two ids are identical. Ringer and camera selections should be reported as they are today, and so should pairs that are not both known accessories.

setCurrentDevice decides whether one headset serves both directions with a single test: speaker[0] == microphone[0]. When the two recorded hardware ids are identical, it looks up the accessory class of that id and reports the speaker's id and name. In every other case it takes the else branch and reports the record itself with accessory 0. So the class only reaches the accessories side when both endpoints carry exactly the same string.

That is too strict for USB audio devices. One headset can expose its playback and recording endpoints as different interfaces, and the hardware ids then differ in the interface part while the vendor and product part is the same. The module already knows this: compareHardwareId in AccessoryHardwareId is documented as recognising the endpoints of different interfaces of one USB device as one device. The comparison in setCurrentDevice does not use it, so the accessories side is told about an ordinary device.

Take a speaker recorded as USB\VID_1A2B&PID_3C4D&MI_00 with the name Headset Earphone, and a microphone being set as USB\VID_1A2B&PID_3C4D&MI_02 with the name Headset Microphone. Suppose the tables list that vendor and product pair as class 2. Under the present lines the ids differ, so the call is setCurrentAccessoryDevice with kind 3, accessory 0, the MI_02 id and Headset Microphone. Under the new lines the call carries kind 3, accessory 2, the MI_00 id and Headset Earphone.

The simplest approach would be to replace the equality with compareHardwareId, but that function alone is too generous here. It also returns true when one id contains the other, and an empty id is contained in any string, so a record without a hardware id would probably pair with whatever the other direction holds. Two ordinary devices whose ids happen to nest would pair as well, and they would then be reported under the wrong id with accessory 0.

I therefore require both ids to belong to a known accessory before I ask compareHardwareId. getAccessoryByHardwareId gives NOT_AN_ACCESSORY when it finds no known vendor and product key, so empty ids and ordinary devices drop out at that point. The check also matches the purpose of the branch, because recognising a pair is only useful when there is a class to report. For ids that are not known accessories, the record itself is still the better description.

The exact match has to stay as a separate, earlier rule. Today two identical ids take the headset branch even when their class is unknown, and the report then carries NOT_AN_ACCESSORY under the speaker's id and name. If I put the known-accessory requirement in front of the equality, that report would change to the record's own id and name. Nothing in this need calls for that, so equality is tested first and the wider rule applies only to ids that differ.

The type being set matters too. The condition does not look at it today, so with identical ids even a ringer or camera selection goes out under the speaker's id and name. With differing ids those two types are currently reported as their own record. If the wider rule applied to them, choosing a camera while a headset is in use would start naming the headset instead of the camera. I limit the wider rule to SPEAKER and MICROPHONE, the two directions the headset actually serves, and leave the exact-match behaviour alone for all types.

I considered reporting the record's own id together with the class, so that a microphone selection would keep its MI_02 id. The existing branch treats the pair as one accessory and names it by the speaker, whichever direction is being set. A second naming scheme would make the same headset appear under two ids depending on how its endpoints are labelled. Using the speaker's id and name in both cases keeps one rule for the receiver, so the arguments of that call need no change.

The range test on the class is now needed in two places: when deciding whether an id is a known accessory, and when filling in the report. I move it into accessoryClass, which returns NOT_AN_ACCESSORY for anything outside classes 1 to 3, exactly as the inline lines do. The emptiness checks move together with the comparison into speakerAndMicrophoneAreOne, because slot 0 must not be read before both entries are known to hold something. The comment beside the operator[] lookups has to say where that check now happens.

One limit comes with compareHardwareId's own rule. Two separate headsets of the same model share a vendor and product key, so using one for listening and the other for speaking is also treated as one accessory. The class is still right in that case, but the microphone is named by the other unit's id. The ids offer no dependable way to tell such units apart that I would want to invent here, and the module's helper already accepts the same trade, so I state it in a comment.

Each call to setCurrentDevice still leads to at most one report. When the speaker is chosen first and the microphone completes the pair, only the microphone's kind is sent with the class, just as with identical ids today. Sending the speaker's kind again would change how many calls the accessories side receives, which is a separate question. The file's opening comment and the comment in the else branch both describe the old rule, so they need to be brought in line.

Tests should set a speaker and then a microphone with a listed vendor and product pair but different interface parts, and expect the class with the speaker's id and name. The reverse order should give kind 1 with the same class, id and name. A ringer and a camera chosen with that pair recorded should still be reported as themselves with accessory 0. Ordinary ids such as HW-SPK and HW-MIC should give kind 3, accessory 0 and HW-MIC for the microphone, as now. An empty microphone id beside a known headset speaker should not pair.

@@ -3,7 +3,8 @@
  * records each type's hardware id and name under a lock shared with its owner. switchDeviceInUse
  * first records the device when telephony is on, then asks the telephony side and applies per-type
  * acceptance rules. setCurrentDevice compares the recorded speaker and microphone ids. When they
- * are equal it reports one accessory under the speaker's id and name, otherwise it reports the
+ * are equal, or when the speaker or the microphone is being set and both ids belong to one known
+ * accessory, it reports one accessory under the speaker's id and name. Otherwise it reports the
  * record itself with accessory 0. Feature sets are looked up in the factory on every call, and a
  * missing one ends the call with false, nothing, or an empty result.
  */
@@ -22,6 +23,40 @@
 
 namespace {
 const OlvarLoggerHandle& log() { return Loggers::MediaDeviceAdapter; }
+
+// The accessory class of a hardware id. Any value outside classes 1 to 3 is given as
+// NOT_AN_ACCESSORY.
+AccessoryDeviceTypeEnum::AccessoryDeviceType accessoryClass(const std::wstring& hardwareId) {
+    const auto accessory = AccessoryHardwareId::getAccessoryByHardwareId(hardwareId);
+    const bool known = accessory >= AccessoryDeviceTypeEnum::ACCESSORY_CLASS_1 &&
+                       accessory <= AccessoryDeviceTypeEnum::ACCESSORY_CLASS_3;
+    return known ? accessory : AccessoryDeviceTypeEnum::NOT_AN_ACCESSORY;
+}
+
+// Whether two differing ids are endpoints of one known accessory, such as the playback and the
+// recording interface of a USB headset. Two units of the same model count as one as well, since
+// they share the vendor/product key.
+bool isOneAccessory(const std::wstring& speakerId, const std::wstring& microphoneId) {
+    // compareHardwareId also accepts an id that is merely contained in the other, which an empty
+    // id always is. Asking for a known class on both sides keeps such ids apart.
+    if (accessoryClass(speakerId) == AccessoryDeviceTypeEnum::NOT_AN_ACCESSORY) return false;
+    if (accessoryClass(microphoneId) == AccessoryDeviceTypeEnum::NOT_AN_ACCESSORY) return false;
+    return AccessoryHardwareId::compareHardwareId(speakerId, microphoneId);
+}
+
+// Whether a report for the type names the speaker and the microphone in use as one device. Each
+// identity holds the hardware id and then the name, or is empty for a type never stored.
+bool speakerAndMicrophoneAreOne(MediaDeviceTypeEnum::MediaDeviceType type, const std::vector<std::wstring>& speaker,
+                                const std::vector<std::wstring>& microphone) {
+    if (speaker.empty() || microphone.empty()) return false;
+    // Equal ids are one device for every type, whether or not the accessory is known.
+    if (speaker[0] == microphone[0]) return true;
+    // Differing ids are matched only for the two directions a headset serves, so that a ringer or
+    // a camera is still reported as itself.
+    const bool headsetDirection =
+        type == MediaDeviceTypeEnum::SPEAKER || type == MediaDeviceTypeEnum::MICROPHONE;
+    return headsetDirection && isOneAccessory(speaker[0], microphone[0]);
+}
 }  // namespace
 
 CurrentDeviceSelection::CurrentDeviceSelection(std::shared_ptr<UnifiedFactory> factory, const AdapterSettings& settings,
@@ -96,23 +131,24 @@
     // and name pair.
     auto accessories = m_factory->getFeatureSet<TelephonyAccessoriesFeatureSet>();
     if (!accessories) return;
-    // operator[] creates empty entries for types never stored, which is why both entries are
-    // checked for emptiness before slot 0 is read.
+    // operator[] creates empty entries for types never stored, which is why
+    // speakerAndMicrophoneAreOne checks both entries for emptiness before it reads slot 0.
     const auto& speaker = m_identities[MediaDeviceTypeEnum::SPEAKER];
     const auto& microphone = m_identities[MediaDeviceTypeEnum::MICROPHONE];
     const int kind = accessoryKind(type);
-    // For example, when the speaker and the microphone both carry the headset's id, selecting the
-    // microphone reports kind 3 with the headset's class, under the speaker's id and name.
-    if (!speaker.empty() && !microphone.empty() && speaker[0] == microphone[0]) {
-        // One headset serves both directions: tell the accessories side which one it is.
-        auto accessory = AccessoryHardwareId::getAccessoryByHardwareId(speaker[0]);
-        // Any value outside classes 1 to 3 is reported as NOT_AN_ACCESSORY.
-        if (accessory < 1 || accessory > 3) accessory = AccessoryDeviceTypeEnum::NOT_AN_ACCESSORY;
+    // For example, when the speaker and the microphone both carry the headset's id, or the ids of
+    // two interfaces of one known headset, selecting the microphone reports kind 3 with the
+    // headset's class, under the speaker's id and name.
+    if (speakerAndMicrophoneAreOne(type, speaker, microphone)) {
+        // One headset serves both directions: tell the accessories side which one it is. It goes
+        // by the speaker's id whichever direction is set, so that it has one id there.
+        const auto accessory = accessoryClass(speaker[0]);
         accessories->setCurrentAccessoryDevice(kind, accessory, MirelCoreUtils::toString(speaker[0]),
                                                MirelCoreUtils::toString(speaker[1]));
     } else {
-        // When the ids differ, or one is still a placeholder, the record is reported as it is,
-        // with accessory 0.
+        // When the ids belong to different devices, or one is still a placeholder, the record is
+        // reported as it is, with accessory 0. So is a ringer or a camera whenever the speaker's
+        // and the microphone's ids differ.
         accessories->setCurrentAccessoryDevice(kind, 0, record->hardwareId, record->friendlyName);
     }
 }
